The file dialog tests cover the save dialog less fully than the open dialog. No test lets a user confirm a save, so nothing would notice if the chosen path, bare name, flags or filter index failed to reach the caller. The filter conversion cases and the overlong file name case run against the open dialog alone. The save structure test also says nothing about filter, filter index or default extension. Please cover these points for saving too, keeping the existing checks, because a mistake there could lose the name under which the user wants to store a track.

The open and save dialogs are two separate functions with almost the same contract. `ShowSaveDialog` is declared as the counterpart of `ShowOpenDialog`: on confirmation it returns true, with the path in `FileName`, the bare name in `FileTitle`, and `Flags` and `FilterIndex` as the dialog left them. The tests exercise that contract thoroughly for opening, but for saving they mostly look at the cancelled path and at a few fields of the structure. The need is for more checks, with no change in the dialogs' behaviour.

The most serious gap is the confirmed save. Suppose `ShowSaveDialog` returned true but forgot to copy `nFilterIndex` back. A caller that sent 1, and whose user picked the second file type, would still hold 1, and no present check would object. With the new test, the first row sends 1 and the scripted answer leaves 2, so the comparison of `filterIndex` with `c.filterIndexBack` fails and names the value that went missing.

I want two rows there because a save starts in two typical ways. A track that has never been stored has an empty name and title, while one that is stored again under another name starts from the old ones. The first row goes from filter index 1 to 2, and the second from 2 to 1, so neither a constant nor an untouched argument can satisfy both. The filter text has two pairs, which makes both indices meaningful choices.

The flags in the answer need some care. With caller flags of 0 and the overwrite prompt requested, the structure goes out with 0x0006, as the present structure test expects. If the scripted answer left 0x0006, I could not tell a copied answer from the request itself. The rows therefore return 0x0406 and 0x0007, which both differ from 0x0006 and from the caller's 0. The save function has no read-only parameter, so bit 0x0001 in 0x0007 should simply appear in `flags` like any other bit.

In the same test I also compare the recorded `lpstrFile` with the incoming name. The scripted service copies the structure before it runs the answer, so `lastSave` still holds what the dialog was asked to show, even though the answer overwrites the live buffer afterwards. This pins that the old name is offered to the user in the second row and that the first row starts with an empty field.

The overlong name case currently ends with the open dialog. A name of 300 characters must arrive as 259, because the buffer holds 260 and the last one is kept for the closing zero. If the save function copied the name without that limit, the present lines would not notice; the new ones expect the same 259 characters in `lastSave->lpstrFile`. The default scripted answer is a cancel, which empties the caller's name, so the 300 characters have to be assigned again before the save call. Without that, the save dialog would receive an empty string and the comparison would fail for the wrong reason.

For the filter, the parameterised test is the natural place, since its rows already hold the input and the expected zero-separated text. For example, `Tracks|*.vktrack|All files|*.*` should become four parts, each followed by a zero, with one more zero at the end. Today that result is compared only with `lastOpen->lpstrFilter`. One more call and one more comparison make every row apply to `lastSave->lpstrFilter` as well. The comment above the test credits `ShowOpenDialog` alone with writing the text, so it has to speak of both dialogs.

Two of these places need a plain save call with most arguments fixed, and the open side already has `OpenAsWindowDoes` for that. I add a matching `SaveAsWindowDoes` that takes the file name, the flags and an optional filter. The alternative is to spell out all eleven arguments each time, which hides the one value that matters. The confirmed save test still calls `ShowSaveDialog` directly, because it has to see the title and the filter index, and the helper keeps both to itself.

The structure test for saving already checks owner, flags, title, initial folder and file name. I extend it with the converted filter, the index 1 and the extension `vktrack`, all of which follow directly from the arguments of its call. I leave out the structure's size and the buffer lengths for saving. They are probably filled in the same way as for opening, but the declared contract of the save function does not promise them, and I prefer to expect only what it states.

All the existing expectations stay as they are, and the new calls come after the checks on the open dialog, so they cannot disturb them. In the filter test the cancelled open call leaves an empty name and flags of 0, which suit the save call without any reset. The later half of that test parses `c.converted` rather than a recorded structure, so it remains independent of both conversions.

@@ -26,6 +26,16 @@
     // (0x0004), so callers that pass flags 0 should see 0x1004 in the structure.
     return ShowOpenDialog(dialogs, fileName, title, true, readOnly, true, kTrackFilter, filterIndex, std::nullopt,
                           "Load Track...", "vktrack", owner, flags);
+}
+
+// The same for the save dialog, with a filter that a test may replace. The overwrite prompt is
+// requested, and the title and filter index that come back are dropped.
+bool SaveAsWindowDoes(ScriptedDialogs& dialogs, std::string& fileName, std::int32_t& flags,
+                      const std::string& filter = kTrackFilter) {
+    std::string title;
+    std::int32_t filterIndex = 1;
+    return ShowSaveDialog(dialogs, fileName, title, true, filter, filterIndex, std::nullopt, "Save Track As...",
+                          "vktrack", 7, flags);
 }
 
 TEST(FileDialog, OpenDialogStructureCarriesTheCallersArguments) {
@@ -78,6 +88,10 @@
     EXPECT_EQ(dialogs.lastSave->lpstrTitle, "Save Track As...");
     EXPECT_EQ(dialogs.lastSave->lpstrInitialDir, "/tmp");
     EXPECT_EQ(BufferText(dialogs.lastSave->lpstrFile), "");
+    // The file types and the default extension arrive in the same form as in the open dialog.
+    EXPECT_EQ(dialogs.lastSave->lpstrFilter, "Varkosia Tracks (*.vktrack)\0*.vktrack\0\0"s);
+    EXPECT_EQ(dialogs.lastSave->nFilterIndex, 1);
+    EXPECT_EQ(dialogs.lastSave->lpstrDefExt, "vktrack");
 }
 
 TEST(FileDialog, OverlongFileNameStillLeavesAClosingZero) {
@@ -88,6 +102,12 @@
     // The buffer holds 260 characters and the last one is kept for the closing zero, so 259 of the
     // 300 survive. The name is cut silently; the call is still made.
     EXPECT_EQ(BufferText(dialogs.lastOpen->lpstrFile), std::string(259, 'a'));
+
+    // The cancelled open call has emptied the name, so it is filled again for the save dialog.
+    fileName.assign(300, 'a');
+    SaveAsWindowDoes(dialogs, fileName, flags);
+    ASSERT_TRUE(dialogs.lastSave);
+    EXPECT_EQ(BufferText(dialogs.lastSave->lpstrFile), std::string(259, 'a'));
 }
 
 // One row of the filter test. The converted text is compared with its embedded zeros, so it needs
@@ -101,7 +121,7 @@
 
 class FilterConversion : public testing::TestWithParam<FilterCase> {};
 
-// Checks both halves of the filter's journey: ShowOpenDialog writes the zero-separated text, and
+// Checks both halves of the filter's journey: both dialogs write the zero-separated text, and
 // DialogFilterPairs splits such text again.
 TEST_P(FilterConversion, BecomesZeroSeparatedPairs) {
     const FilterCase& c = GetParam();
@@ -114,6 +134,9 @@
     ShowOpenDialog(dialogs, fileName, title, true, readOnly, true, c.filter, filterIndex, std::nullopt, "t", "vktrack",
                    -1, flags);
     EXPECT_EQ(dialogs.lastOpen->lpstrFilter, c.converted);
+    SaveAsWindowDoes(dialogs, fileName, flags, c.filter);
+    ASSERT_TRUE(dialogs.lastSave);
+    EXPECT_EQ(dialogs.lastSave->lpstrFilter, c.converted);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     // Parses the expected text, not the recorded one, so a wrong conversion above does not also
@@ -222,6 +245,41 @@
     }
 }
 
+TEST(FileDialog, ConfirmedSaveHandsBackNamesFlagsAndFilterIndex) {
+    // The structure goes out with flags 0x0006, so the flags that come back must differ from that
+    // to show that the answer is copied.
+    struct Case {
+        std::string fileNameIn;
+        std::string titleIn;
+        std::int32_t filterIndexIn;
+        std::int32_t filterIndexBack;
+        std::int32_t flagsBack;
+    };
+    // A track that was never saved, and one that is saved again under another name.
+    for (const Case& c : {Case{"", "", 1, 2, 0x0406}, Case{"old.vktrack", "old", 2, 1, 0x0007}}) {
+        ScriptedDialogs dialogs;
+        dialogs.answer = [&](OpenFileName& ofn) {
+            ScriptedDialogs::Write(ofn.lpstrFile, "/tracks/new.vktrack");
+            ScriptedDialogs::Write(ofn.lpstrFileTitle, "new.vktrack");
+            ofn.Flags = c.flagsBack;
+            ofn.nFilterIndex = c.filterIndexBack;
+            return 1;
+        };
+        std::string fileName = c.fileNameIn;
+        std::string title = c.titleIn;
+        std::int32_t filterIndex = c.filterIndexIn;
+        std::int32_t flags = 0;
+        EXPECT_TRUE(ShowSaveDialog(dialogs, fileName, title, true, "Tracks|*.vktrack|All files|*.*", filterIndex,
+                                   std::nullopt, "t", "vktrack", -1, flags));
+        // Recorded before the answer was written, so this is the name the user was offered.
+        EXPECT_EQ(BufferText(dialogs.lastSave->lpstrFile), c.fileNameIn);
+        EXPECT_EQ(fileName, "/tracks/new.vktrack");
+        EXPECT_EQ(title, "new.vktrack");
+        EXPECT_EQ(flags, c.flagsBack);
+        EXPECT_EQ(filterIndex, c.filterIndexBack);
+    }
+}
+
 TEST(FileDialog, CancelEmptiesNamesAndFlagsInBothDialogs) {
     // Any answer but 1 counts as cancelled.
     for (const std::int32_t answer : {0, 2, -1}) {
